The browse variant tests leave the flags that a derived dialog sets largely unexercised. The pop-up test is named for greying the edit item by its flag, yet it never looks at a menu. The data window's list box menu is checked only by where the click lands, and its add flag is never shown to act while the window is live. The data window's pick also needs cases for being left to the derived dialog, and for requiring or not requiring a selected row. Please cover these, so that a regression in one flag shows up in a named check.

I start from the test `ThePopUpGreysTheEditItemByItsFlagAndPicksAsTheDialogDoes`, because its name makes a promise that its body does not keep. Around `popup.POSTINIT()` it only sets `CACTALIAS`, shows the pop-up and fills the list. No context menu is given to a list and no disable flag is set. If the pop-up stopped honouring its edit flag, this test would still pass, and its name would suggest that the case is covered.

The data window's menu test has a related gap. Its two cases are "below the rows", which expects "011", and "on a row", which expects "000". Both run with whatever flags the window has after its setup, so only the click position varies. A body that ignored the edit and delete flags completely would give the same two strings.

The ending test has a subtler weakness. It asserts "01001" on a live window, then sets `refuseClose` and ends the window, and the rest of the test is about nothing changing after that. "Nothing changed" is convincing only if the same notice, with the same flag, does change something on a live window. The present lines never show that, so a notice that ignored the add flag altogether would also satisfy them.

The data-window pick is the last gap. From the browse body I know that the pick returns at once unless `LPILIHCONTROLBYSUPERCLASS` is set, and that without a selected row it falls back to the first row unless `LPILIHONSELECTEDITEM` is set. It then closes even when nothing is stored. The existing pick test ends by expecting record 3, which is a single path through those rules.

For the pick I write a table-driven test, as two of the other tests in this file are. Each row gives the two flags, the zero-based item to select or -1 for none, whether the window ends, and the record expected. A record of 0 means that nothing is stored. Every case builds its own `DATABROWSETEST`, because a successful pick ends the window and it cannot serve a second case.

Two of the inputs show what the table separates. With `LPILIHCONTROLBYSUPERCLASS` true, `LPILIHONSELECTEDITEM` false and nothing selected, the window ends and the single stored value is 1. When only `LPILIHONSELECTEDITEM` changes to true, the window still ends, but the stored array has size 0. Selecting item 1 under those same flags stores 2. No data-window case in the present lines distinguishes these outcomes.

The remaining pick case selects item 1 but leaves `LPILIHCONTROLBYSUPERCLASS` false. Here `BUTTONPILIH` must neither end the window nor store anything, even though a row is available. Selecting a row matters, because otherwise an empty result could be blamed on the missing selection rather than on the flag. That window is still open afterwards, so the test ends it itself before the next case begins.

I do not want the "no row" cases to depend on whether filling the list happens to select something. The test therefore clears `LVIS_SELECTED` on item -1, which the list-view message treats as all items, and only then selects the row that the case names. Leftovers from an earlier case are not a concern either, since the browse body's `POSTINIT` empties the stored picks and every window runs it.

For the data window's menu I keep the real right click and the existing expectations, and add a case with edit and delete disabled. Clicking a row with both flags set must give "011", where the same kind of click with the flags clear gives "000". I disable both together because the string is built from raw command ids, and I would rather not fix which of the last two is edit. The add item stays enabled, so the script can still choose it and the log check still holds.

The position of that click needs care. Two right clicks on the same spot in quick succession can arrive as a double click, and the second would then probably not reach the menu preparation. The flagged case therefore uses the first row's rectangle and the plain case keeps the second row's. The flagged case also sits between the two existing ones, so the final "000" shows that the items are enabled again once the flags are cleared. The comment about "the other case" has to mention both rows now.

In the ending test I run the notice twice on the live window, first with the add flag on and then with it off. The first pass expects "00001", because the add button goes off and the last button, already on in "01001", stays as it was. The second pass expects "01001" again. This leaves the window in exactly the state from which the ending part starts, so that part keeps its meaning.

For the pop-up I call `LISTBOXMOUSEBUTTONDOWN` directly with `WM_RBUTTONDOWN` instead of moving the pointer. Real clicks are already covered on the data window, and here only the flag rule is of interest. The edit item is also greyed when the box has no current row, so I fill the box, make its first row current with `LB_SETCURSEL` and assert that `CURRENTITEMNO()` is above 0. Without that precondition, a greyed item would prove nothing about the flag.

In this test the items are looked up by `msg::kCmdAdd`, `msg::kCmdEdit` and `msg::kCmdDelete`, the same names that the browse body uses when it greys them, so I include `core/private_messages.h` explicitly. With the edit flag on, only edit may be greyed; with it off, none of the three may be. Checking the other two items catches a flag wired to the wrong item. I assume that a value set through `LB_SETCURSEL` is what `CURRENTITEMNO()` reads, and the assertion would expose it if that were wrong.

The rows that I add to the pop-up before `POSTINIT` do not disturb its pick, because the browse body's `LVSHOWALLDATA` empties the list view before it fills it. The comment that the test selects no row does need narrowing to the list view, since the list box now has a current row. The opening comment should name the flags as well. All existing checks stay as strict as they are, and the new ones should hold for the program as it stands.

@@ -1,9 +1,11 @@
 // What differs between the three bases, checked once each: how the pick
 // closes, the ending test of the list's enable notice, the pop-up's own
-// closing on Cancel and deactivation; and the record-edit variant.
+// closing on Cancel and deactivation; the flags that steer the data window's
+// pick, its add button and the list box menus; and the record-edit variant.
 #include <gtest/gtest.h>
 
 #include "browse_windows.h"
+#include "core/private_messages.h"
 #include "core/settings/global_settings.h"
 #include "platform/gui/testing/modal_script.h"
 #include "platform/gui/testing/pointer_input.h"
@@ -36,6 +38,51 @@
     EXPECT_EQ(picked[0].AsLong(), 3);
 }
 
+// Whose pick it is, and whether it needs a selected row. A pick that is the class's to make ends the
+// window also when nothing is stored.
+TEST_F(BrowseVariants, ADataWindowBrowsePicksByItsFlagsAndTheSelectedRow) {
+    CreateMembers(3);
+    const struct {
+        const char* name;
+        bool byClass, needsSelection;
+        int selected;  // zero-based item, -1 for none
+        bool ends;
+        long record;  // 0 when nothing is stored
+    } cases[] = {
+        {"left to the derived dialog", false, false, 1, false, 0},
+        {"no row selected, none needed", true, false, -1, true, 1},
+        {"no row selected, one needed", true, true, -1, true, 0},
+        {"row selected, one needed", true, true, 1, true, 2},
+    };
+    // A pick ends its window, so each case makes its own; POSTINIT empties the stored picks.
+    for (const auto& c : cases) {
+        DATABROWSETEST window;
+        ASSERT_TRUE(window.INIT(nullptr, "BrowseTest")) << c.name;
+        window.AddControls();
+        window.CACTALIAS = "MEMBER";
+        window.POSTINIT();
+        window.SHOW();
+        window.LVSHOWALLDATA("");
+        ASSERT_EQ(window.ODATALISTVIEW->ITEMCOUNT(), 3) << c.name;
+        const HWND list = window.ODATALISTVIEW->HANDLE();
+        // Item -1 means all items: the case does not rest on what the fill leaves selected.
+        ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+        if (c.selected >= 0) {
+            ListView_SetItemState(list, c.selected, LVIS_SELECTED, LVIS_SELECTED);
+        }
+        window.LPILIHCONTROLBYSUPERCLASS = c.byClass;
+        window.LPILIHONSELECTEDITEM = c.needsSelection;
+        window.BUTTONPILIH();
+        EXPECT_EQ(window.WINDOWENDED(), c.ends) << c.name;
+        const Array picked = LVMULTISELECTGET();
+        ASSERT_EQ(picked.Size(), c.record ? 1u : 0u) << c.name;
+        if (c.record) {
+            EXPECT_EQ(picked[0].AsLong(), c.record) << c.name;
+        }
+        if (!window.WINDOWENDED()) window.ENDWINDOW();
+    }
+}
+
 // The list box is filled by AddRows and given LVMENU1. The window is brought forward and pumped so
 // the right click lands on the box.
 TEST_F(BrowseVariants, ADataWindowBrowseGreysItsListBoxMenuByTheRowUnderTheRightClick) {
@@ -50,20 +97,28 @@
     ::SetForegroundWindow(window.HANDLE());
     testing::PumpFor(50);
     const HWND box = window.ODATALISTBOX->HANDLE();
-    RECT row{}, client{};
+    RECT first{}, row{}, client{};
+    ::SendMessageA(box, LB_GETITEMRECT, 0, LPARAM(&first));
     ::SendMessageA(box, LB_GETITEMRECT, 1, LPARAM(&row));
     ::GetClientRect(box, &client);
-    // A four-pixel strip just above the client bottom, under the three rows; the other case uses
-    // the second row's rectangle from LB_GETITEMRECT.
+    // A four-pixel strip just above the client bottom, under the three rows; the other cases use
+    // the rectangles of the first and the second row from LB_GETITEMRECT. They are two rows because
+    // two right clicks on one spot could count as a double click.
     const RECT below{client.left, client.bottom - 6, client.right, client.bottom - 2};
     const HMENU menu = window.ODATALISTBOX->CONTEXTMENU()->HANDLE();
     const struct {
         const char* name;
         RECT at;
+        bool changesOff;  // edit and delete disabled by their flags
         std::string greyed;
-    } cases[] = {{"below the rows", below, "011"}, {"on a row", row, "000"}};
+    } cases[] = {
+        {"below the rows", below, false, "011"},
+        {"on a row, edit and delete disabled", first, true, "011"},
+        {"on a row", row, false, "000"},
+    };
     for (const auto& c : cases) {
         std::string greyed;
+        window.Flags(false, false, c.changesOff, c.changesOff, false, false, false);
         // Cleared per case, so each case sees only the entry its own menu choice adds.
         window.log.clear();
         // Steps run in order while the menu is modal: wait for it, record the grey states, go down
@@ -117,6 +172,12 @@
     // ButtonStates holds one character per button; this is the state the notice sets on a live
     // window.
     ASSERT_EQ(window.ButtonStates(), "01001");
+    // While the window is live, the same notice follows the add flag both ways.
+    for (const bool addOff : {true, false}) {
+        window.Flags(false, addOff, false, false, false, false, false);
+        window.CHECKLVSTATE(uint32_t(window.ODATALISTVIEW->CONTROLID()));
+        ASSERT_EQ(window.ButtonStates(), addOff ? "00001" : "01001");
+    }
     window.refuseClose = true;
     window.ENDWINDOW();
     ASSERT_TRUE(window.WINDOWENDED());
@@ -165,7 +226,8 @@
     }
 }
 
-// The test selects no row, yet the pick yields 1 and ends the pop-up with RESULT 0.
+// The list box has a current row, so the edit item's grey state is the flag's doing. No row of the
+// list view is selected by the test, yet the pick yields 1 and ends the pop-up with RESULT 0.
 TEST_F(BrowseVariants, ThePopUpGreysTheEditItemByItsFlagAndPicksAsTheDialogDoes) {
     CreateMembers(2);
     BROWSEHOST host;
@@ -174,7 +236,21 @@
     ASSERT_TRUE(popup.INIT(host.edit, "BrowseTest"));
     popup.AddControls();
     popup.CACTALIAS = "MEMBER";
+    popup.AddRows(2);
     popup.POSTINIT();
+    popup.ODATALISTBOX->CONTEXTMENU(std::make_shared<LVMENU1>());
+    ::SendMessageA(popup.ODATALISTBOX->HANDLE(), LB_SETCURSEL, 0, 0);
+    ASSERT_TRUE(popup.ODATALISTBOX->CURRENTITEMNO() > 0);
+    const HMENU menu = popup.ODATALISTBOX->CONTEXTMENU()->HANDLE();
+    const auto greyed = [&](UINT id) { return (::GetMenuState(menu, id, MF_BYCOMMAND) & MF_GRAYED) != 0; };
+    // The owner hook is called directly; the menu is prepared but not opened.
+    for (const bool editOff : {true, false}) {
+        popup.Flags(false, false, editOff, false, false, false, false);
+        popup.LISTBOXMOUSEBUTTONDOWN(popup.ODATALISTBOX, WM_RBUTTONDOWN);
+        EXPECT_EQ(greyed(msg::kCmdEdit), editOff);
+        EXPECT_FALSE(greyed(msg::kCmdAdd)) << "edit disabled: " << editOff;
+        EXPECT_FALSE(greyed(msg::kCmdDelete)) << "edit disabled: " << editOff;
+    }
     popup.SHOW();
     popup.LVSHOWALLDATA("");
     popup.LPILIHCONTROLBYSUPERCLASS = true;
